MachineHash promises the same number for equal machines, but it breaks that promise where a floating-point field holds zero. Positive and negative zero compare equal, so two machines that differ only in the sign of a zero are equal under ==, yet their hashes differ. This applies to single floats and doubles and to contiguous runs of them. Please make the hash agree with the comparison in these cases, because a false mismatch looks like a diverged run. Machines without a negative zero should keep the hash they get today.

MachineHash is meant to agree with the comparison of MachineState: its header says that it is equal for equal machines. The defaulted operator== compares floating-point fields by value, while AddTo hashes them by bit pattern. For nearly every value these two views coincide. Zero is the exception, because IEEE 754 has a positive and a negative zero that compare equal and differ in the sign bit. The sound and tape records probably hold fractions, and a negative zero arises easily there, for instance when zero is multiplied by a negative factor.

The mismatch arises in two branches of AddTo. The Number branch copies the bytes of a single value into a 64-bit word and passes it to Add. The Series branch passes a flat series to AddBytes as raw memory. Neither looks at what kind of number the bytes represent. Add makes the difference certain rather than merely possible: for a given state, the xor, the multiplication by an odd constant and the rotation are all one-to-one, so two different words always leave two different states behind.

Take a double field that is 0.0 in one machine and -0.0 in the other. At present the first contributes the word 0 and the second the word 0x8000000000000000, so the states part at this field although the fields are equal. With the sign of zero removed first, both contribute 0. For a series holding the floats -0.0 and 1.0, a little-endian host at present reads the single word 0x3F80000080000000, against 0x3F80000000000000 for 0.0 and 1.0. Afterwards both series give the second word.

The normalisation belongs where numbers enter the hash. Changing the stored values is no option, since MachineHash takes a const state and has no business altering a machine. A small function that returns positive zero for anything equal to zero, and every other value as it is, serves both branches. I prefer an explicit comparison to adding 0.0, which has the same effect under default rounding but looks like a mistake to the next reader.

For series, the shortest solution would be to stop treating floating-point elements as flat, so that each one goes through AddTo alone. That would fix the equality, but it would also change the hash of every machine with a series of floats, because two floats share one word today and would then take two. Somebody may have noted hashes down to compare runs, so I want to keep the grouping. AddFloats therefore copies eight bytes at a time into a small array, normalises the numbers in it and hands the piece to AddBytes. A full piece becomes one word, as before, and a lone float at the end still goes in byte by byte.

Flat elements can also be arrays of numbers, so the element type alone does not say whether floats are inside. NumberOf gives the number type for both shapes. AddFloats works on bytes with memcpy, as AddBytes does, so it needs no typed pointer that walks from one inner array into the next. Its pieces must hold whole numbers, hence a static_assert that the number's size divides that of a word. A series of a wider type such as a 16-byte long double would then stop the build instead of being hashed wrongly.

Other values need no special care. A NaN does not compare equal even to itself, so the promise about equal machines does not cover it, and its bits go in as they are. Tiny nonzero values keep their sign, because they do not compare equal to zero. Integers, enums and bools stay on the branches they use now.

A test should copy a machine, set one floating-point field to 0.0 in the first and -0.0 in the second, and expect both == and equal hashes. The same is worth doing for an element of a float series, at an even place, at an odd one and at the end of a series of odd length. A third check should confirm that a small nonzero value and its negative still give different hashes, so that the sign is dropped for zero alone.

@@ -1,7 +1,9 @@
 #include "machine/MachineHash.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "core/Fields.h"
@@ -27,6 +29,28 @@
     }
     for (; count > 0; --count) Add(*from++);
   }
+
+  // Zeros of both signs compare equal, so both have to count as the positive one.
+  template <std::floating_point T>
+  static T UnsignedZero(T number) {
+    return number == T{} ? T{} : number;
+  }
+
+  // AddBytes for floating-point numbers side by side, but for the sign of zeros. The count is in bytes.
+  template <std::floating_point T>
+  void AddFloats(const void* bytes, size_t count) {
+    static_assert(sizeof(uint64_t) % sizeof(T) == 0, "a word has to hold whole numbers");
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    std::array<T, sizeof(uint64_t) / sizeof(T)> piece{};
+    while (count > 0) {
+      const size_t taken = std::min(count, sizeof piece);
+      std::memcpy(piece.data(), from, taken);
+      for (T& number : piece) number = UnsignedZero(number);
+      AddBytes(piece.data(), taken);
+      from += taken;
+      count -= taken;
+    }
+  }
 };
 
 template <class T>
@@ -51,6 +75,16 @@
 template <Number T, size_t kSize>
 inline constexpr bool kFlat<std::array<T, kSize>> = true;
 
+// The type of the numbers in a flat one.
+template <class T>
+struct NumberOf {
+  using Type = T;
+};
+template <Number T, size_t kSize>
+struct NumberOf<std::array<T, kSize>> {
+  using Type = T;
+};
+
 // No part of the machine's state: what windows look like, and records that say so of themselves.
 template <class T>
 concept ShownOnly = requires {
@@ -64,6 +98,11 @@
 void AddTo(Hash& hash, const T& value) {
   if constexpr (Shown<T>) {
     return;
+  } else if constexpr (std::floating_point<T>) {
+    const T number = Hash::UnsignedZero(value);
+    uint64_t word = 0;
+    std::memcpy(&word, &number, sizeof number);
+    hash.Add(word);
   } else if constexpr (Number<T>) {
     uint64_t word = 0;
     std::memcpy(&word, &value, sizeof value);
@@ -71,7 +110,10 @@
   } else if constexpr (Series<T>) {
     using Element = std::remove_cvref_t<decltype(*value.data())>;
     hash.Add(value.size());
-    if constexpr (kFlat<Element>)
+    using Basic = typename NumberOf<Element>::Type;
+    if constexpr (kFlat<Element> && std::floating_point<Basic>)
+      hash.AddFloats<Basic>(value.data(), value.size() * sizeof(Element));
+    else if constexpr (kFlat<Element>)
       hash.AddBytes(value.data(), value.size() * sizeof(Element));
     else
       for (const auto& element : value) AddTo(hash, element);
